The potentiometer knob can only be turned with a pointer, by a long press and a vertical drag. If an owner puts the knob into a focus group, it ignores every key and its border does not show that it has the focus.

Make the focused knob usable from the keyboard. Arrow keys should move the value by one, plus and minus by about a tenth of the range, digits should jump to that tenth, and Home and End should go to the limits. Escape during a drag should restore the value from before it. While dragging, other keys should do nothing.

The knob registers `onKnobEvent` for every event code, so key events sent to its object already arrive there. The switch handles the long press, the later press events, and the release or lost press. Everything else falls into `default` and is dropped. `LV_EVENT_KEY`, `LV_EVENT_FOCUSED` and `LV_EVENT_DEFOCUSED` are therefore delivered and ignored, and the missing behaviour can be added in this one handler.

This matters because a pointer drag is a coarse tool. The ADSR component gives its knobs ranges from 0 up to a planned maximum, and the synth editor takes minimum and maximum from each parameter, so ranges differ widely. The widget documents one pixel of drag per step, which makes a single step fiddly with a mouse and a long journey slow. A keyboard gives both an exact single step and a quick jump.

I put the mapping from key to value in a free function, `valueForKey`, in the anonymous namespace. It takes the key, the current value and the two limits, and returns a `std::optional<int>` that is empty when the key means nothing to a knob. A private member function would need a declaration in the class, and this calculation needs nothing from the object except three integers. The static handler is itself a member, so it can read those integers and pass them on.

The result always goes through `setValue`. The widget's contract is that `setValue` clamps into the range and calls back only when the value changes, so a key press and a drag look the same to the owner. Storing `value` directly in the key branch would duplicate the clamping and the callback, and would probably leave the bar at its old angle.

Take the range 0 to 127 with the value at 40. Under the present lines, Up reaches `default` and the value stays 40. Under the new lines, Up or Right asks for 41 and Down or Left asks for 39. Plus uses a coarse step of 127 / 10, which is 12 in integer division, so it asks for 52, and minus asks for 28. Home asks for 0 and End for 127.

Digits are rounded to the nearest step. For the same range, the key 5 gives (127 * 5 + 5) / 10, which is 640 / 10, so the value becomes 64. The key 0 gives 0, and the key 9 gives 1148 / 10, which truncates to 114. There is no digit for the full range, but End covers that case. The offset is added to the minimum, so a range that starts below zero works in the same way.

Small ranges need care with the coarse step. With a range of 0 to 5, a tenth is 0 in integer division, and plus would appear dead. `coarseStep` therefore never returns less than 1. A span of zero or less is treated as 0 before either calculation, so an inverted range cannot turn plus into a decrease. The final word on such a range stays with the clamping in `setValue`.

Overflow is the other numeric edge. The file already has `clampToInt` for 64-bit drag arithmetic, and I use it for the keys too. Adding 1 to a value at `INT_MAX`, or multiplying a span that covers the whole `int` range by 9, is safe in `int64_t` and is brought back into `int` range afterwards. The comment above that helper speaks only of dragging, so it has to mention keys as well.

A key that arrives during a drag needs a decision. The start of a drag records a height and a value, and later press events measure against that pair. If an arrow key changed the value in the middle, the next press event would probably overwrite it, and the user would see the bar jump twice. Moving the recorded starting value instead would be possible, but mixing two inputs in one gesture has no clear meaning. I ignore those keys while `dragging` is true.

Escape is the exception, because `dragStartValue` already holds exactly what a cancel needs. Suppose a drag starts at 40 and has reached 50 when Escape arrives. At present the key is dropped, the value stays 50 and the drag goes on. With the new branch, `dragging` becomes false and `setValue` receives 40. I clear the flag before calling `setValue`, so an owner that asks `isDragging()` from its callback gets the right answer. Since only a long press arms a drag, holding the button after Escape should not resume it, and the later release merely clears a flag that is already false. Outside a drag, Escape returns no value and does nothing.

Keyboard use also needs a visible focus, otherwise nobody can tell which of several knobs will react. The handler paints the border in another colour on `LV_EVENT_FOCUSED` and restores it on `LV_EVENT_DEFOCUSED`. I change the colour and not the width, because the toolkit positions children relative to the parent's content box, and a wider border would probably shift the bar. The resting colour is now needed in two places, so `init` and the focus painting share one constant with the same value, `0xB0B0B0`.

A pointer click may also focus an object that belongs to no group, though I would have to check the toolkit for that. Such a knob receives no keys through a group, so a highlight would be misleading. The focused branch therefore asks `lv_obj_get_group` first, and a knob outside any group keeps its present look. A state selector such as `LV_STATE_FOCUSED` in `init` would be shorter, but it could not make this distinction.

I do not add the knob to the default group inside `init`. That would be convenient, but the first member of a group may take the focus at once, and typed keys that some other part of the interface expects could then end up at a knob. Whether a knob takes part in keyboard navigation is the owner's decision, and `getObject()` already gives the owner what it needs for `lv_group_add_obj`. Existing screens that do not use a group keep working as they do.

Tests can send `LV_EVENT_KEY` through a group with `lv_group_send_data` and read `getValue()`. They should pin the single steps, 40 to 52 on plus, 64 on the key 5, both limits, and the minimum step of 1 on a narrow range. An unrelated letter, and Up at the maximum, should leave the value alone and produce no callback. A drag test should check that an arrow key changes nothing midway, and that Escape restores the starting value and ends the drag. A last test should compare the border colour of a focused knob inside a group and of one outside it.

@@ -4,7 +4,11 @@
  * which clamps, moves and turns the bar through redrawIndicator, and then calls back. Toolkit
  * events reach the knob through onKnobEvent: a long press records the pointer's height and the
  * current value, each later press event turns the height difference into a new value, and a
- * release or lost press ends the drag. The range and value may be stored before init(), but
+ * release or lost press ends the drag. Keys arrive there too once the owner has put the knob into a
+ * focus group: arrows move the value by one, plus and minus by a tenth of the range, digits jump to
+ * that tenth, and Home and End go to the limits. During a drag only Escape counts, which takes the
+ * value back to where the drag began. A knob focused in a group has a coloured border, so the user
+ * sees where the keys go. The range and value may be stored before init(), but
  * setPosition, setSize and setLabel return early until init() has created the objects.
  */
 #include "gui/LVGL/v3/Widget/PotentiometerWidget.hpp"
@@ -13,6 +17,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "gui/LVGL/v3/utils/BoxStyle.hpp"
 #include "gui/LVGL/v3/utils/FontManager.hpp"
@@ -26,9 +31,14 @@
 constexpr float kMinimumDegrees = -230.0F;
 // Pixels between the knob's bottom edge and the caption.
 constexpr int kCaptionGap = 4;
-
-// Drag arithmetic runs in 64 bits, so the sum can exceed an int before it is clamped back into int
-// range here.
+// The knob's border at rest, and while it has the focus of its group.
+constexpr uint32_t kRestBorder = 0xB0B0B0;
+constexpr uint32_t kFocusBorder = 0x3070C0;
+// The digit keys and the plus and minus keys divide the range into this many parts.
+constexpr int64_t kKeyParts = 10;
+
+// Drag and key arithmetic runs in 64 bits, so the sum can exceed an int before it is clamped back
+// into int range here.
 int clampToInt(int64_t number)
 {
     return static_cast<int>(std::clamp<int64_t>(number, INT_MIN, INT_MAX));
@@ -39,6 +49,54 @@
 {
     lv_indev_t* device = lv_event_get_indev(event);
     return device != nullptr ? device : lv_indev_active();
+}
+
+// What a plus or minus key moves the value by. Never less than one, so the keys still work on a
+// range of fewer than ten steps: 0..127 gives 12, 0..5 gives 1.
+int64_t coarseStep(int64_t span)
+{
+    return std::max<int64_t>(span / kKeyParts, 1);
+}
+
+// The value a key asks for, or nothing for a key that means nothing to a knob. The result may lie
+// outside the range, since setValue clamps it.
+std::optional<int> valueForKey(uint32_t key, int value, int minValue, int maxValue)
+{
+    // An inverted range counts as empty, so plus can never lower the value.
+    const int64_t span = std::max<int64_t>(int64_t{maxValue} - minValue, 0);
+
+    // Typed characters arrive as their character code. Rounded to the nearest step: on 0..127 the
+    // key 5 gives 64. The full range has no digit; End reaches it.
+    if (key >= '0' && key <= '9') {
+        const int64_t digit = int64_t{key} - '0';
+        return clampToInt(minValue + (span * digit + kKeyParts / 2) / kKeyParts);
+    }
+
+    switch (key) {
+    case LV_KEY_UP:
+    case LV_KEY_RIGHT:
+        return clampToInt(int64_t{value} + 1);
+    case LV_KEY_DOWN:
+    case LV_KEY_LEFT:
+        return clampToInt(int64_t{value} - 1);
+    case '+':
+        return clampToInt(value + coarseStep(span));
+    case '-':
+        return clampToInt(value - coarseStep(span));
+    case LV_KEY_HOME:
+        return minValue;
+    case LV_KEY_END:
+        return maxValue;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Changes the border's colour only: another width would change the content box that the bar is
+// placed in.
+void paintFocus(lv_obj_t* knobObject, bool focused)
+{
+    lv_obj_set_style_border_color(knobObject, lv_color_hex(focused ? kFocusBorder : kRestBorder), LV_PART_MAIN);
 }
 
 } // namespace
@@ -55,7 +113,8 @@
     root = lv_obj_create(parent);
     lv_obj_set_size(root, knobSize, knobSize);
     lv_obj_set_pos(root, 0, 0);
-    applyBoxStyle(root, {.background = 0xF0F0F0, .border = 0xB0B0B0, .borderWidth = 2, .radius = LV_RADIUS_CIRCLE});
+    applyBoxStyle(root,
+                  {.background = 0xF0F0F0, .border = kRestBorder, .borderWidth = 2, .radius = LV_RADIUS_CIRCLE});
     // Registered with `this` as user data, so the destructor can remove exactly this callback.
     lv_obj_add_event_cb(root, onKnobEvent, LV_EVENT_ALL, this);
 
@@ -142,8 +201,9 @@
     onValueChanged = std::move(callback);
 }
 
-// Registered for every code; only the drag's codes are acted on, so the
-// DELETE that a later clean of the parent sends changes nothing.
+// Registered for every code; only the codes of the drag, the keys and the
+// focus are acted on, so the DELETE that a later clean of the parent sends
+// changes nothing.
 void PotentiometerWidget::onKnobEvent(lv_event_t* event)
 {
     auto* knob = static_cast<PotentiometerWidget*>(lv_event_get_user_data(event));
@@ -160,6 +220,32 @@
     case LV_EVENT_RELEASED:
         knob->dragging = false;
         break;
+    case LV_EVENT_KEY: {
+        const uint32_t key = lv_event_get_key(event);
+        if (knob->dragging) {
+            // The next press event would overwrite a value set by any other key, so only the
+            // cancel is taken. The drag ends first, so the callback already sees it ended.
+            if (key == LV_KEY_ESC) {
+                knob->dragging = false;
+                knob->setValue(knob->dragStartValue);
+            }
+            break;
+        }
+        const std::optional<int> wanted = valueForKey(key, knob->value, knob->minValue, knob->maxValue);
+        if (wanted.has_value()) {
+            knob->setValue(*wanted);
+        }
+        break;
+    }
+    case LV_EVENT_FOCUSED:
+        // Outside a group no keys are routed to the knob, so it must not look as if they were.
+        if (lv_obj_get_group(knob->root) != nullptr) {
+            paintFocus(knob->root, true);
+        }
+        break;
+    case LV_EVENT_DEFOCUSED:
+        paintFocus(knob->root, false);
+        break;
     default:
         break;
     }
@@ -174,7 +260,7 @@
     lv_point_t point;
     lv_indev_get_point(pointer, &point);
     // Later press events measure against this height and value, not against the previous event, so
-    // steps never accumulate rounding.
+    // steps never accumulate rounding. Escape brings this value back.
     dragStartY = point.y;
     dragStartValue = value;
     dragging = true;
